In the intro animation, Tibbet and Mossa make the same moves, but each character's drawing code spells them out separately. The wave formula and its numbers appear twice, and so does the sideways look that is held and then released. The spring after a landing is written out for Tibbet, for Mossa and for the shared cheer. Tibbet's entrance also asks three times whether it is still in the air. Adjusting one of these moves means finding and matching every copy. Please have each shared move described in one place and make both entrances easier to follow, with every frame looking exactly as it does now.

The two characters wave with the same arithmetic. `drawTibbet` eases a `wave` value in over the four frames after `TIBBET_WAVES`, and if that value is above 0 it blends the left arm from 28 towards `145 + 22 * cliptime::swing(frame, TIBBET_WAVES, 12)`. `drawMossa` does the same with `MOSSA_WAVES` and the right arm. Only the start frame and the arm differ, yet the rest angle, the height, the width of the swing, its period and the rise time are all written twice.

The held look has the same problem. Tibbet's `watch` is one `span` minus a later one, each six frames long, and Mossa's look over to Tibbet is again one `span` minus a later one, each four frames long. In both, the reader has to work out that the difference goes up to 1, stays there and comes back to 0. The end of each span is also written as its start plus the same number, so a change to the turning time has to be made in two expressions.

The landing spring appears in three functions. `cheer` multiplies a `dampedSwing` over a `span` from `CHEER_LANDS`, Tibbet uses the same pair from `TIBBET_LANDS`, and Mossa goes through a local `landed` for both its squash and its sway. The size, the length and the number of cycles really do differ between these uses. The shape of the calculation does not.

Tibbet's entrance is harder to read than it needs to be for another reason. The squash, the sway and the left arm are each chosen by their own `air < 1` conditional, so the two phases, in the air and on the ground, are interleaved line by line. To see what Tibbet does while it is in the air, I have to collect one half of three conditionals and add the hop, which is applied without a condition.

I want three small helpers in the anonymous namespace, placed ahead of `cheer` so that all three users can call them. `landing` wraps the damped swing over a frame range, `glance` gives the held turn, and `wave` moves an arm. The amplitudes stay with the callers for the first two, because 0.18, 0.2 and -8 for a landing and 0.7 and 0.6 for a look are choices made for one character at one moment. For the wave, the numbers are identical on both sides, so they belong inside the helper.

`wave` takes the arm by reference and blends from whatever angle it holds, which is also how `cheer` treats the arms when it lifts them to 160. This makes both the literal 28 and the `wave > 0` check unnecessary. Up to the starting frame the blend factor is 0, and `lerp` with 0 returns its first argument, so the arm is left alone. That matters for Mossa, whose arms probably swing during the hops: a helper that returned a blend from a fixed 28 would overwrite that swing on every frame before the wave.

The result from the starting frame on is the same only if the arm is at 28 by then. `CharacterPose` gives both arms 28 by default, and Tibbet's arm is set to 28 explicitly once it has landed. For Mossa the wave has to begin after the arrival, when nothing else touches the right arm. The name `MOSSA_WAVES` and the order of the code suggest this, and it is the one relation between constants that I should check before relying on it.

Two frames after `TIBBET_WAVES`, the span is 0.5 and the eased value is 0.75. The swing is the sine of 60 degrees, about 0.866, so the target is about 164.05 degrees. Today the arm becomes 28 plus 0.75 times 136.05, which is about 130.04. With the helper the arm holds 28 on entry and goes through the same `lerp` with the same target and factor, so it also comes out at about 130.04. Exactly at `TIBBET_WAVES` the factor is 0 and both forms give 28.

For the entrances I prefer one function per character that fills in the pose, `popUp` for Tibbet and `hopIn` for Mossa. In `popUp` a single `air < 1` branch holds everything that happens in the air, and the other branch holds only the landing squash. The sway and the arm need no assignment on the ground, because a fresh `CharacterPose` already has a sway of 0 and an arm of 28. The hop can move into the branch too, since `hop(1)` is 0 and subtracting it changes nothing. The arm's path down from 150 can then end at `pose.leftArm`, so the rest angle is no longer repeated here either.

Halfway through Tibbet's hop, `air` is 0.5. The present lines give a lift of 200, a squash of -0.075 and a left arm of 89 degrees, and the new branch computes the same three values from the same expressions. At `air` equal to 1 both forms take the landing side, because the comparison stays strictly below 1. The cheer gives a similar check: at frame 177, halfway through the six frames after `CHEER_LANDS` at 174, the damped swing with one cycle is -0.25, and the squash is -0.045 whether or not it goes through `landing`.

Mossa's hop code can stay as it is, in the same branch on `travel`, and simply belong to `hopIn`. Only the landing part needs new lines, and the local `landed` disappears because each `landing` call names its own range. `drawMossa` then sets the size and the ground height before calling `hopIn`. That order is required, because a hop lifts the pose relative to the ground height. Tibbet has the same dependency, so `popUp` is called after `pose.y` is set.

I also want the length of a blink as a named constant next to the wave's two lengths, since all three are durations that both characters share rather than frames on the timeline. `blinks` currently returns true from inside a loop and false after it, which is exactly what `std::any_of` expresses, and `<algorithm>` is already needed for `std::max`. The range keeps its bounds: the start frame counts, and the frame three later does not.

I considered a table of moves per character, or one function that draws either character, and decided against both. The entrances have almost nothing in common: one grows out of the ground and hops once, while the other travels sideways. A common driver would need parameters for differences that plain code shows better. I also considered moving the helpers into the shared timing functions, but the wave's angles belong to this scene, and another clip may well want a different wave.

A test should pin down that nothing visible moves. The most direct check renders each of the 180 frames of the clip and of its `mossa` child and compares them with renderings of the present code. The frames most worth looking at are those around the changes of phase: Tibbet's landing, the start of each wave, Mossa's arrival, and the beginning and end of each look. The arithmetic keeps its order of operations, so I expect the poses to match exactly and not merely within a tolerance.

@@ -36,6 +36,11 @@
 constexpr int CHEER_JUMP = 162;
 constexpr int CHEER_LANDS = 174;
 constexpr int CHEER_ARMS_UP = 156;
+
+// How many frames the moves that both characters share take.
+constexpr int BLINK_FRAMES = 3;
+constexpr int ARM_RAISE_FRAMES = 4;
+constexpr int WAVE_FRAMES = 12; // one to-and-fro
 
 constexpr double TIBBET_SIZE = 400;
 constexpr double MOSSA_SIZE = 370;
@@ -241,6 +246,25 @@
     g.lineStyle();
 }
 
+// The spring of a body that lands on frame `first`: 1 there, dying away to rest by `last`,
+// `cycles` times to and fro.
+double landing(int frame, int first, int last, double cycles) {
+    return cliptime::dampedSwing(span(frame, first, last), cycles);
+}
+
+// A look to one side that is held for a while: it turns from 0 to 1 over `turnFrames` frames
+// from `first` on, and back to 0 over as many from `back` on.
+double glance(int frame, int first, int back, int turnFrames) {
+    return span(frame, first, first + turnFrames) - span(frame, back, back + turnFrames);
+}
+
+// From frame `first` on, lifts `arm` from where it is and waves it up high; before that the arm
+// stays as it is.
+void wave(double& arm, int frame, int first) {
+    const double raised = cliptime::easeOut(span(frame, first, first + ARM_RAISE_FRAMES));
+    arm = cliptime::lerp(arm, 145 + 22 * cliptime::swing(frame, first, WAVE_FRAMES), raised);
+}
+
 // The common finale: both characters lift their arms, jump for joy and land in the pose that
 // stays on the last frame.
 void cheer(CharacterPose& pose, int frame) {
@@ -257,19 +281,32 @@
     } else if (jump < 1) {
         pose.squash = -0.12 * std::sin(cliptime::PI * jump);
     } else {
-        pose.squash = 0.18 * cliptime::dampedSwing(span(frame, CHEER_LANDS, CHEER_LANDS + 6), 1);
+        pose.squash = 0.18 * landing(frame, CHEER_LANDS, CHEER_LANDS + 6, 1);
     }
     pose.mouthOpen = frame >= CHEER_JUMP ? 0.7 : pose.mouthOpen;
     pose.lookX = 0;
 }
 
 bool blinks(int frame, std::initializer_list<int> starts) {
-    for (const int start : starts) {
-        if (frame >= start && frame < start + 3) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(starts.begin(), starts.end(), [&](int start) {
+        return frame >= start && frame < start + BLINK_FRAMES;
+    });
+}
+
+// Tibbet pops out of the ground, hops once and lands with a squash. The pose stands on the
+// ground, at rest, when it comes in.
+void popUp(CharacterPose& pose, int frame) {
+    const double grow = cliptime::backOut(span(frame, TIBBET_POP, TIBBET_POP + 6));
+    pose.size = TIBBET_SIZE * std::max(0.05, grow);
+    const double air = span(frame, TIBBET_POP, TIBBET_LANDS);
+    if (air < 1) {
+        pose.y -= 200 * cliptime::hop(air);
+        pose.squash = -0.15 * (1 - air);
+        pose.sway = 12 * std::sin(cliptime::PI * air * 2);
+        pose.leftArm = cliptime::lerp(150, pose.leftArm, air);
+    } else {
+        pose.squash = 0.2 * landing(frame, TIBBET_LANDS, TIBBET_WAVES, 1.5);
+    }
 }
 
 void drawTibbet(native::Graphics& g, int frame) {
@@ -279,25 +316,12 @@
     CharacterPose pose;
     pose.x = IntroAnimationFC::TIBBET_X;
     pose.y = IntroAnimationFC::GROUND_Y;
-    // It pops out of the ground, hops once and lands with a squash.
-    const double grow = cliptime::backOut(span(frame, TIBBET_POP, TIBBET_POP + 6));
-    pose.size = TIBBET_SIZE * std::max(0.05, grow);
-    const double air = span(frame, TIBBET_POP, TIBBET_LANDS);
-    pose.y -= 200 * cliptime::hop(air);
-    pose.squash = air < 1 ? -0.15 * (1 - air)
-                          : 0.2 * cliptime::dampedSwing(span(frame, TIBBET_LANDS, TIBBET_WAVES), 1.5);
-    pose.sway = air < 1 ? 12 * std::sin(cliptime::PI * air * 2) : 0;
-    pose.leftArm = air < 1 ? cliptime::lerp(150, 28, air) : 28;
-    const double wave = cliptime::easeOut(span(frame, TIBBET_WAVES, TIBBET_WAVES + 4));
-    if (wave > 0) {
-        // Waving with the outer arm, up high.
-        pose.leftArm = cliptime::lerp(28, 145 + 22 * cliptime::swing(frame, TIBBET_WAVES, 12), wave);
-    }
+    popUp(pose, frame);
+    // Waving with the outer arm.
+    wave(pose.leftArm, frame, TIBBET_WAVES);
     // It watches Mossa hop in, then talks while the invitation is spoken.
-    const double watch = span(frame, MOSSA_SETS_OFF + 20, MOSSA_SETS_OFF + 26) -
-                         span(frame, IntroAnimationFC::MOSSA_ARRIVAL_FRAME + 10,
-                              IntroAnimationFC::MOSSA_ARRIVAL_FRAME + 16);
-    pose.lookX = 0.7 * watch;
+    pose.lookX = 0.7 * glance(frame, MOSSA_SETS_OFF + 20,
+                              IntroAnimationFC::MOSSA_ARRIVAL_FRAME + 10, 6);
     if (frame >= IntroAnimationFC::VOICE_FRAME && frame < TALK_END) {
         pose.mouthOpen =
             0.35 + 0.45 * std::abs(cliptime::swing(frame, IntroAnimationFC::VOICE_FRAME, 10));
@@ -322,11 +346,9 @@
     drawTibbet(g, frame);
 }
 
-// Mossa in the child's own frame: hops in from beyond the right edge, lands and waves.
-void drawMossa(clips::MovieClip& clip, int frame) {
-    CharacterPose pose;
-    pose.size = MOSSA_SIZE;
-    pose.y = IntroAnimationFC::GROUND_Y;
+// Mossa hops in from beyond the right edge and springs back to rest where it lands. The pose
+// stands on the ground, at rest, when it comes in.
+void hopIn(CharacterPose& pose, int frame) {
     constexpr int ARRIVAL = IntroAnimationFC::MOSSA_ARRIVAL_FRAME;
     static_assert(MOSSA_SETS_OFF + MOSSA_HOPS * MOSSA_HOP_FRAMES == ARRIVAL);
     const double travel = span(frame, MOSSA_SETS_OFF, ARRIVAL);
@@ -348,18 +370,21 @@
         pose.lookX = -0.8;
     }
     if (travel >= 1) {
-        const double landed = span(frame, ARRIVAL, ARRIVAL + 8);
-        pose.squash = 0.18 * cliptime::dampedSwing(landed, 1.5);
-        pose.sway = -8 * cliptime::dampedSwing(landed, 1);
+        pose.squash = 0.18 * landing(frame, ARRIVAL, ARRIVAL + 8, 1.5);
+        pose.sway = -8 * landing(frame, ARRIVAL, ARRIVAL + 8, 1);
         pose.mouthOpen = frame < MOSSA_WAVES + 6 ? 0.8 : 0;
     }
-    const double wave = cliptime::easeOut(span(frame, MOSSA_WAVES, MOSSA_WAVES + 4));
-    if (wave > 0) {
-        pose.rightArm = cliptime::lerp(28, 145 + 22 * cliptime::swing(frame, MOSSA_WAVES, 12), wave);
-    }
+}
+
+// Mossa in the child's own frame: hops in, lands and waves.
+void drawMossa(clips::MovieClip& clip, int frame) {
+    CharacterPose pose;
+    pose.size = MOSSA_SIZE;
+    pose.y = IntroAnimationFC::GROUND_Y;
+    hopIn(pose, frame);
+    wave(pose.rightArm, frame, MOSSA_WAVES);
     // A look over to Tibbet before facing the child again.
-    pose.lookX -= 0.6 * (span(frame, MOSSA_WAVES + 8, MOSSA_WAVES + 12) -
-                         span(frame, MOSSA_LOOKS_BACK, MOSSA_LOOKS_BACK + 4));
+    pose.lookX -= 0.6 * glance(frame, MOSSA_WAVES + 8, MOSSA_LOOKS_BACK, 4);
     pose.blink = blinks(frame, {126, 150});
     cheer(pose, frame);
     CharacterPen(clip.graphics()).draw(Character::Mossa, pose);
